On the parameter page, starting or ending a comparison rebuilds the table, and nothing there puts the user's selected row back. Someone who selects a parameter, compares and then ends the comparison has to find it again in the full list.

When a comparison against the factory defaults or a recipe file starts, the selected parameter should stay selected if it still has a row. When a comparison ends, the row selected in it should stay selected. If none is, the parameter selected beforehand should be selected again, even if the comparison had left it out. A language switch should keep the selection as it does today.

The comparison shows only the rows that differ from the reference, so starting it and ending it both rebuild the table. EndCompare clears the two reference maps and calls RefreshTable, then EnableCommandButtons. RunCompare calls RefreshTable directly for the recipe file and for the factory defaults. None of these places looks at the selected row before the rebuild or sets one after it.

TranslateControls faces the same problem and already solves it. It reads the selected cell, turns its row into a parameter code through RecordOfRow, rebuilds the table, finds the code again with FindRowByCode, and then calls SetCurSel and EnsureVisible. It would have no reason to do this if the selection survived a rebuild. I infer from this that RefreshTable probably drops the selection as well, and that the comparison therefore loses it.

The row number cannot carry the selection across the rebuild. Suppose the table holds parameters A to F in rows 0 to 5, the user has selected D in column 2, and only C, D and F differ from the factory defaults. D is in row 3 before the comparison and in row 1 during it. The parameter code is the stable key, and the column number can be kept beside it, because both starting and ending a comparison rebuild the rows through RefreshTable and neither sets up the columns.

In that example the present RunCompare reaches the default branch, calls RefreshTable and returns, so nothing selects D. With the change it records code D and column 2 before the rebuild. Afterwards FindRowByCode gives row 1, and the cell at row 1, column 2 is selected and scrolled into view. The user goes on reading at the parameter he was working on.

Restoring across a single rebuild is not enough, because a comparison leaves out parameters that equal the reference. Take B in row 1, selected and equal to its default. During the comparison B has no row, so there is nothing to select, and by the time the comparison ends the grid has no memory of B. The selection therefore has to be kept for as long as the comparison lasts, and not only within one function call.

I keep it in a dynamic property of the page, holding the code and the column. A class member would also work, but it would widen the page's class for a detail that only this comparison uses. A file-level variable would be wrong, because it would be shared by every instance of the page. The page is a QObject, so a property belongs to exactly one page and disappears with it. Setting an invalid QVariant removes it.

The order of precedence matters. A row selected in the grid now is always newer than the kept one, so it wins, and the kept one serves only when the grid has no selection. If the user selects F during the comparison and then ends it, F stays selected in the full table and the earlier choice of B is dropped. If he selects nothing, B comes back in row 1. EndCompare removes the property once it has read it, so the next comparison starts without a leftover.

RunCompare may run several times within one comparison; other code of the page calls it too, probably when the parameter group changes. Each run records the current selection, or carries the kept one forward if there is none. When the new table does not contain the code, the selection stays empty. I do not move it to a neighbouring row, because a selection change probably drives the detail pane, which would then show a parameter the user never chose.

The drive comparison works differently, because RunCompare does not rebuild the table once it has parameters to read. It hands them to StartParameterRead, and the differing rows can only appear after the worker has the values. I leave that path alone, so the wanted behaviour at the start is limited to the factory defaults and the recipe file. The selection is still recorded before the read begins, so ending a drive comparison returns to it. A row selected while the read is under way may be lost in that later rebuild, and the earlier one is then restored.

Failed starts go through the same code without special handling. When the link is down or the recipe file cannot be read, RunCompare shows its message and calls EndCompare. The table has not been rebuilt at that point, so the grid still holds the selection. EndCompare reads it, removes the property, rebuilds and selects the row again. The messages and the order in which they appear do not change.

The logic of TranslateControls should not exist twice, so its capture and restore steps become the same two helpers that the comparison uses. The result is the same there: a missing record or an empty code selects nothing, and a column below zero becomes column 0, as now. It uses only the grid's current selection and not the kept one, so a language switch during a comparison neither uses up nor replaces what EndCompare needs later.

The helpers have to tolerate a page whose grid does not exist yet, since RunCompare can be called on a page directly. The present code in TranslateControls checks IsCreated and then the grid pointer, and I keep both checks in one small function. Without a grid the current selection is empty and restoring does nothing. RecordOfRow may also return null, which counts as no selection.

One point still has to be checked. RecordOfRow resolves a row through the active parameter list, so if that list is replaced while the old rows still stand, the recorded code could belong to another parameter. The worst outcome is a wrong row selected after such a switch. No value is affected, since the selection never enters the comparison itself.

Tests should pin down four cases. A differing parameter stays selected, in its column, when a factory default comparison starts, although its row number changes. A parameter equal to its reference is not selected during the comparison and is selected again after EndCompare. A row selected during the comparison wins over the earlier one. After a recipe file that cannot be read, the comparison is off and the selected row is unchanged. The language switch needs its existing expectations and nothing more.

@@ -2,6 +2,8 @@
 // drive or a recipe file; only the rows that differ show, with the reference beside them.
 // A comparison never shows "no differences" for a reference it could not get: a link that is
 // down or a file that cannot be read ends it with a message.
+// The row the user picked stays picked where the comparison still lists it; one it leaves out
+// is picked again when the comparison ends, unless the user picked another meanwhile.
 #include "FileFaultText.h"
 #include "Wnds/Params/DlgParams.h"
 
@@ -13,10 +15,73 @@
 #include "platform/LanguageConf.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The cell the user picked, by the parameter's code: a table built anew may show the parameter
+// in another row, or not at all. An empty code: nothing picked.
+struct PickedCell {
+    QString code;
+    int column = 0;
+};
+
+// The page's property that keeps the pick (code, column) while a comparison shows: the
+// comparison may leave the picked parameter out, and the grid forgets it then.
+constexpr const char *kComparePickProperty = "comparePick";
+
+CQLBCGGridCtrl *GridOf(CDlgParams &page)
+{
+    return page.m_dlgGrid.IsCreated() ? page.m_dlgGrid.GetGrid() : nullptr;
+}
+
+// What is picked in the table now.
+PickedCell CurrentPick(CDlgParams &page)
+{
+    CQLBCGGridCtrl *grid = GridOf(page);
+    if (!grid)
+        return {};
+    const platform::GridItemID picked = grid->GetCurSelItemID();
+    const CDBDataParameter *record = picked.m_nRow >= 0 ? page.RecordOfRow(picked.m_nRow) : nullptr;
+    if (!record)
+        return {};
+    return PickedCell{record->sNum, std::max(0, picked.m_nColumn)};
+}
+
+// Keeps the pick for the comparison's end; an empty one removes what was kept.
+void KeepComparePick(CDlgParams &page, const PickedCell &pick)
+{
+    page.setProperty(kComparePickProperty,
+                     pick.code.isEmpty() ? QVariant() : QVariant(QVariantList{pick.code, pick.column}));
+}
+
+// The user's last pick as the comparison knows it: the table's, else the one kept.
+PickedCell ComparePick(CDlgParams &page)
+{
+    const PickedCell current = CurrentPick(page);
+    if (!current.code.isEmpty())
+        return current;
+    const QVariantList kept = page.property(kComparePickProperty).toList();
+    if (kept.size() != 2)
+        return {};
+    return PickedCell{kept[0].toString(), kept[1].toInt()};
+}
+
+// Picks the parameter's cell again and scrolls to it. Without a row for it nothing is picked:
+// the pick never moves to a parameter the user did not choose.
+void ShowPick(CDlgParams &page, const PickedCell &pick)
+{
+    CQLBCGGridCtrl *grid = GridOf(page);
+    if (!grid || pick.code.isEmpty())
+        return;
+    const int row = page.FindRowByCode(pick.code);
+    if (row < 0)
+        return;
+    grid->SetCurSel(platform::GridItemID{row, pick.column});
+    grid->EnsureVisible(row);
+}
 
 int NormalizeCompareType(int type)
 {
@@ -59,10 +124,13 @@
         button->setChecked(false);
         button->setText(TrSection(m_strLangSection, QStringLiteral("参数比对")));
     }
+    const PickedCell pick = ComparePick(*this);
+    KeepComparePick(*this, PickedCell{});
     m_bCompareMode = FALSE;
     m_mapRecipeValue.clear();
     m_mapDriveValue.clear();
     RefreshTable();
+    ShowPick(*this, pick);
     EnableCommandButtons();
 }
 
@@ -70,6 +138,9 @@
 {
     m_mapRecipeValue.clear();
     m_mapDriveValue.clear();
+    // Kept before anything rebuilds the table; a run without a pick carries the earlier one on.
+    const PickedCell pick = ComparePick(*this);
+    KeepComparePick(*this, pick);
     CSysParam *sys = GetSysParam();
     QList<CDBDataParameter> *params = ActiveParams();
     switch (NormalizeCompareType(m_nCompareType)) {
@@ -107,10 +178,12 @@
             m_mapRecipeValue[p.sNum] = p.iCurValue;
         }
         RefreshTable();
+        ShowPick(*this, pick);
         return;
     }
     default:
         RefreshTable();
+        ShowPick(*this, pick);
         return;
     }
 }
@@ -122,10 +195,7 @@
     // the base walk reaches it, which already loses the pick).
     CDBDataParameter *noted = m_pDlgParamNote && m_pDlgParamNote->isVisibleTo(this) ? m_pDlgParamNote->Parameter()
                                                                                      : nullptr;
-    CQLBCGGridCtrl *grid = m_dlgGrid.IsCreated() ? m_dlgGrid.GetGrid() : nullptr;
-    const platform::GridItemID picked = grid ? grid->GetCurSelItemID() : platform::GridItemID{};
-    const CDBDataParameter *pickedRecord = picked.m_nRow >= 0 ? RecordOfRow(picked.m_nRow) : nullptr;
-    const QString pickedCode = pickedRecord ? pickedRecord->sNum : QString();
+    const PickedCell picked = CurrentPick(*this);
 
     const bool ok = CDialogExMid::TranslateControls();
     if (QPushButton *button = CommandButton(IDC_COMPARE))
@@ -142,12 +212,7 @@
         // The rows hold their names, options and rules as texts of the language they were
         // made in: made again.
         RefreshTable();
-        grid = m_dlgGrid.GetGrid();
-        const int row = pickedCode.isEmpty() ? -1 : FindRowByCode(pickedCode);
-        if (grid && row >= 0) {
-            grid->SetCurSel(platform::GridItemID{row, std::max(0, picked.m_nColumn)});
-            grid->EnsureVisible(row);
-        }
+        ShowPick(*this, picked);
     }
     if (m_pDlgParamNote) {
         if (noted && m_pDlgParamNote->Parameter() != noted)
